Some Perl messages that name a file and line are not recognised because of how their line ends. Perl can finish a message with "within string", "within pattern", "next token ???", "next char X" or "during global destruction", and such lines are dropped today. Please recognise them, so that users can reach the place they name. In a failed run, a message from global destruction must not be taken for the one that ended the run. A Perl message should also no longer count as an error merely because the source quoted after "near" contains a phrase such as "aborted".

ParsePerl decides whether a line is a Perl message with two regular expressions. nearForm wants `, near "` directly after the line number. plainForm allows an optional `, <FH> line N` or `chunk` clause, then an optional `, at EOF` or `, at end of line`, then an optional full stop, and then the line must end. Any other text after the number makes both expressions fail, and ParsePerl returns false.

Perl has more endings than these. Its parser can close a message with `, within string`, `, within pattern`, `, next token ???` or `, next char X`, and a message raised while the interpreter shuts down carries ` during global destruction` before the full stop. These lines name a file and a line as clearly as the others do, so dropping them loses a usable location.

Take `Missing right curly or square bracket at a.pl line 3, within string`. Under the present lines nearForm fails because no `near` follows the 3. plainForm fails because `, within string` is left over, so there is no message. With the new lines the head is `Missing right curly or square bracket at a.pl`, the number is 3, and PickPerlFile gets the same kind of head as before. The result is a message for `a.pl`, line 3, and it is an Error because `Missing right curly` is in kFatal.

The smallest remedy would be more alternatives inside plainForm. That would be enough for recognition, but two other functions need to know how the line is built. ClassifyPerl has to know where quoted source begins, and MarkFatalEnd has to know whether a message comes from global destruction. I prefer one function, FindPerlPlace, that takes the line apart for all three, so that no second expression can drift away from the first. The fixed endings then stand in a plain table, in the manner of kFatal.

The precedence of the two expressions has to survive. nearForm is tried first today, so a ` line N` followed by `, near "` wins even if an earlier ` line N` could satisfy plainForm. FindPerlPlace keeps that rule: it remembers the first place with a valid ending, goes on looking, and returns at once when it meets a `near` clause. Without a `near` clause, the first place with a valid ending is the result, as with the lazy `(.*?)` of plainForm.

The digits need the same care. `\d` in these expressions matches ASCII digits only, whereas QChar::isDigit accepts digits of other scripts, so SkipDigits compares against '0' and '9' directly. The digits stay a string until ParsePerl converts them. A number that does not fit an int, or a line 0, is therefore still rejected by the existing check.

The clauses keep a fixed order: the handle clause, then the parser's clause, then ` during global destruction`, then the full stop. Each is optional, and the message counts only if nothing is left at the end. An unknown remainder still rejects that place, so the parser does not become loose about ordinary prose that happens to contain ` line 5`.

`next char` is the one ending with a variable part. The character may be shown as itself, as a caret with a letter, or as a backslash with three digits, so the reader takes one, two or four characters. A blank is a special case, because Parse removes trailing blanks before it calls ParseOne. The clause then ends right after the word `char`, and I accept that too.

Recognising shutdown messages has a consequence in MarkFatalEnd. It raises the last message that is not a frame, provided that it is a Perl message, and perl/CheckCommands.cpp, run/RunCommands.cpp and server/RemoteRun.cpp call it on their messages. Suppose a run prints `no input at a.pl line 4.` and then `Use of closed handle at a.pl line 9 during global destruction.` Today the second line is dropped, so the first message becomes the Error.

If I only widened the recognition, the second message would be raised and `no input` would stay a Warning, which is wrong, because cleanup happens after the script has already ended. MarkFatalEnd therefore has to step over messages from global destruction as it steps over frames. With that, `no input` is raised as before and the cleanup message keeps the severity that its own words give it. If the only Perl message comes from global destruction, nothing is raised.

The severity of quoted source is the other weakness. ClassifyPerl searches the whole of strText for the phrases in kFatal, and strText includes the text after `near` and the lines joined to it. For `String found where operator expected at a.pl line 3, near "aborted "x""` the phrase `aborted` is found in the user's own code, and the message becomes an Error. With the new lines the text is cut just after the opening quote mark, none of the phrases is found in what remains, and the message is a Warning.

I make that cut inside ClassifyPerl rather than in Parse, because ClassifyPerl is public and should give the same answer to anyone who passes it a full message. Since strText can hold several lines, only its first line goes to FindPerlPlace. An offset into the first line is also valid in the whole text. A text without a `near` clause is still searched in full. The comment in Parse that says joined lines count towards the severity becomes false and has to change.

The rule for an unclosed quotation stays the same. Today the quote is open if the rest after it is empty or does not end in `"`. FindPerlPlace returns the offset just after the opening mark, so an empty rest means that the line ends at that offset. That case has to be tested explicitly, because otherwise the opening mark itself would pass for the closing one. run/OutputPane.cpp filters lines with MayHoldMessage first, and the new endings pass that filter because each of these lines still contains ` line ` and a digit.

Tests should pin down one line for each new ending, including `next char` with nothing after it and a handle clause followed by ` during global destruction.` They should also check that an unknown ending is still refused. For severity, the quoted `aborted` should give a Warning, while `syntax error` before the quotation still gives an Error. For MarkFatalEnd, the `no input` pair should leave the first message as an Error and the second as a Warning.

@@ -5,7 +5,8 @@
  * splits the text and tries the forms in ParseOne, in a fixed order. When a Perl message opens a
  * "near" quote that is not closed on its line, Parse joins up to kMaxNearLines further lines. Call
  * frames are flagged, and a Perl frame takes the severity of the message above it. MayHoldMessage
- * and MayOpenNear test raw bytes without decoding them.
+ * and MayOpenNear test raw bytes without decoding them. FindPerlPlace takes a Perl line apart and
+ * knows the clauses that may follow its line number; parsing, severity and MarkFatalEnd share it.
  */
 #include "framework/FileLineParser.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cstring>
 
@@ -42,6 +44,128 @@
     // The empty test comes first, so front() and back() are never called on an empty string.
     return file.isEmpty() || file.startsWith(QLatin1String("(eval ")) || file == QLatin1String("-e")
            || file == QLatin1String("-") || file.front().isSpace() || file.back().isSpace();
+}
+
+// A line of Perl's output taken apart around the " line N" that names its place.
+struct CPerlPlace
+{
+    // The text before " line N", which ends in the file name.
+    QString strHead;
+    // The digits of N, not yet checked for their range.
+    QString strNumber;
+    // Where the source quoted by a "near" clause starts, just after the quote mark; -1 without one.
+    qsizetype nQuoted = -1;
+    // The message was given while perl was shutting down.
+    bool bDestruction = false;
+};
+
+QString FirstLine(const QString &text)
+{
+    // Without a line break indexOf gives -1, for which left returns the whole text.
+    return text.left(text.indexOf(QLatin1Char('\n')));
+}
+
+// The Skip functions move the position past what they name, or leave it where it is.
+bool SkipText(const QString &s, qsizetype *pnPos, QLatin1String text)
+{
+    if (!QStringView(s).mid(*pnPos).startsWith(text))
+        return false;
+    *pnPos += text.size();
+    return true;
+}
+
+bool SkipDigits(const QString &s, qsizetype *pnPos)
+{
+    // ASCII digits only: QChar::isDigit would accept those of other scripts as well.
+    const qsizetype start = *pnPos;
+    while (*pnPos < s.size() && s[*pnPos] >= QLatin1Char('0') && s[*pnPos] <= QLatin1Char('9'))
+        ++*pnPos;
+    return *pnPos > start;
+}
+
+// The input handle read last: ", <FH> line M" or ", <FH> chunk M".
+void SkipHandleClause(const QString &s, qsizetype *pnPos)
+{
+    qsizetype at = *pnPos;
+    if (!SkipText(s, &at, QLatin1String(", <")))
+        return;
+    at = s.indexOf(QLatin1Char('>'), at);
+    if (at < 0)
+        return;
+    ++at;
+    if (!SkipText(s, &at, QLatin1String(" line ")) && !SkipText(s, &at, QLatin1String(" chunk ")))
+        return;
+    if (SkipDigits(s, &at))
+        *pnPos = at;
+}
+
+// Where perl's parser stood when it has no source to quote.
+void SkipParserClause(const QString &s, qsizetype *pnPos)
+{
+    static const char *const kWhere[] = {
+        ", at EOF", ", at end of line", ", within pattern", ", within string", ", next token ???",
+    };
+    for (const char *where : kWhere)
+        if (SkipText(s, pnPos, QLatin1String(where)))
+            return;
+    qsizetype at = *pnPos;
+    if (!SkipText(s, &at, QLatin1String(", next char")))
+        return;
+    // A blank as the next character is gone with the other trailing blanks of the line.
+    if (at < s.size()) {
+        if (!SkipText(s, &at, QLatin1String(" ")))
+            return;
+        // The character stands as itself, as "^A" or as a backslash and three digits.
+        const qsizetype left = s.size() - at;
+        qsizetype length = 1;
+        if (left >= 2 && s[at] == QLatin1Char('^'))
+            length = 2;
+        else if (left >= 4 && s[at] == QLatin1Char('\\'))
+            length = 4;
+        if (length > left)
+            return;
+        at += length;
+    }
+    *pnPos = at;
+}
+
+// Whether only known clauses stand between the line number and the end of the line. Each may be
+// missing, but their order is fixed.
+bool EndsPerlMessage(const QString &s, qsizetype at, bool *pbDestruction)
+{
+    SkipHandleClause(s, &at);
+    SkipParserClause(s, &at);
+    *pbDestruction = SkipText(s, &at, QLatin1String(" during global destruction"));
+    SkipText(s, &at, QLatin1String("."));
+    return at == s.size();
+}
+
+// Finds the " line N" that names the place. One with a "near" clause wins wherever it stands,
+// because the quoted text may hold anything; else it is the first with a known ending.
+bool FindPerlPlace(const QString &line, CPerlPlace *pPlace)
+{
+    const QLatin1String word(" line ");
+    bool found = false;
+    for (qsizetype i = line.indexOf(word); i >= 0; i = line.indexOf(word, i + 1)) {
+        const qsizetype number = i + word.size();
+        qsizetype at = number;
+        if (!SkipDigits(line, &at))
+            continue;
+        const qsizetype numberEnd = at;
+        bool destruction = false;
+        const bool near = SkipText(line, &at, QLatin1String(", near \""));
+        if (!near && (found || !EndsPerlMessage(line, at, &destruction)))
+            continue;
+        pPlace->strHead = line.left(i);
+        pPlace->strNumber = line.mid(number, numberEnd - number);
+        pPlace->bDestruction = destruction;
+        found = true;
+        if (near) {
+            pPlace->nQuoted = at;
+            break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -86,7 +210,7 @@
 
 CFileLineMessage::Severity CFileLineParser::ClassifyPerl(const QString &strText)
 {
-    // Any of these phrases found as a substring makes an Error, and everything else is a Warning.
+    // Any of these phrases found in perl's own words makes an Error, and everything else is a Warning.
     // For example, "Global symbol ... requires explicit package name" is an Error.
     static const char *const kFatal[] = {
         "syntax error", "Died", "Can't ", "aborted", "Compilation failed", "Global symbol ", "has too many errors",
@@ -94,21 +218,31 @@
         "Illegal division by zero", "Not a CODE reference", "Not a HASH reference", "Not an ARRAY reference",
         "Not a SCALAR reference",
     };
+    // The source quoted by a "near" clause is the user's and may hold any of the phrases, so the
+    // text is cut where the quotation starts. The clause always opens on the first line.
+    CPerlPlace place;
+    const bool quotes = FindPerlPlace(FirstLine(strText), &place) && place.nQuoted >= 0;
+    const QString own = quotes ? strText.left(place.nQuoted) : strText;
     for (const char *fatal : kFatal)
-        if (strText.contains(QLatin1String(fatal)))
+        if (own.contains(QLatin1String(fatal)))
             return CFileLineMessage::Error;
     return CFileLineMessage::Warning;
 }
 
 void CFileLineParser::MarkFatalEnd(QList<CFileLineMessage> &messages)
 {
-    // Walks back past frames to the last message that is not a frame. Only a Perl message there is
-    // raised to Error, and the walk stops either way, so at most one message changes.
+    // Walks back past frames and past what perl said during global destruction, when the script had
+    // ended already. Only a Perl message found there is raised to Error, and the walk stops either
+    // way, so at most one message changes.
     for (qsizetype i = messages.size() - 1; i >= 0; --i) {
         if (messages[i].bFrame)
             continue;
-        if (messages[i].nForm == CFileLineMessage::Perl)
+        if (messages[i].nForm == CFileLineMessage::Perl) {
+            CPerlPlace place;
+            if (FindPerlPlace(FirstLine(messages[i].strText), &place) && place.bDestruction)
+                continue;
             messages[i].nSeverity = CFileLineMessage::Error;
+        }
         return;
     }
 }
@@ -167,24 +301,16 @@
 
 bool CFileLineParser::ParsePerl(const QString &line, CFileLineMessage &msg, bool *pbOpenNear) const
 {
-    // The near form is tried first because its quoted text may hold anything. The lazy (.*?) takes
-    // the first " line N" in either form, and plainForm also allows the trailing ", <FH> line N"
-    // and ", at EOF" clauses.
-    static const QRegularExpression nearForm(QStringLiteral("^(.*?) line (\\d+), near \"(.*)$"));
-    static const QRegularExpression plainForm(
-        QStringLiteral("^(.*?) line (\\d+)(?:, <[^>]*> (?:line|chunk) \\d+)?(?:, at (?:EOF|end of line))?\\.?$"));
-    QRegularExpressionMatch m = nearForm.match(line);
-    bool near = m.hasMatch();
-    if (!near)
-        m = plainForm.match(line);
-    if (!m.hasMatch())
-        return false;
+    CPerlPlace place;
+    if (!FindPerlPlace(line, &place))
+        return false;
+    // The conversion fails for a number too large for an int.
     bool ok = false;
-    const int n = m.captured(2).toInt(&ok);
+    const int n = place.strNumber.toInt(&ok);
     if (!ok || n < 1)
         return false;
     QString before;
-    const QString file = PickPerlFile(m.captured(1), &before);
+    const QString file = PickPerlFile(place.strHead, &before);
     if (file.isEmpty())
         return false;
     msg.nForm = CFileLineMessage::Perl;
@@ -192,11 +318,11 @@
     msg.nLine = n;
     // A frame is an indented line whose text before the file's " at " ends in "called".
     msg.bFrame = before.endsWith(QLatin1String("called")) && !line.isEmpty() && line.front().isSpace();
-    if (near) {
+    if (place.nQuoted >= 0) {
         // The quote counts as closed only if the rest ends in '"'. For example, near "}" closes,
-        // while near "foo leaves the quote open.
-        const QString rest = m.captured(3);
-        *pbOpenNear = !(rest.size() >= 1 && rest.endsWith(QLatin1Char('"')));
+        // while near "foo leaves the quote open. With no rest at all, the '"' that ends the line is
+        // the opening one.
+        *pbOpenNear = line.size() == place.nQuoted || !line.endsWith(QLatin1Char('"'));
     }
     return true;
 }
@@ -332,7 +458,8 @@
         }
         if (msg.nForm == CFileLineMessage::Perl) {
             // A Perl frame takes the severity of the message before it, or Warning if it is first.
-            // Any other Perl message is classified by its own text, joined near lines included.
+            // Any other Perl message is classified by its own words; ClassifyPerl leaves out the
+            // quoted source and with it the joined near lines.
             if (msg.bFrame)
                 msg.nSeverity = messages.isEmpty() ? CFileLineMessage::Warning : messages.last().nSeverity;
             else
